When a database step fails, the log gets the database's own text after the operation's words, and nothing else. With several application databases open, that line does not say which database failed. It also omits the error code that the client receives when the failure becomes a refusal, and it does not classify a lost conflict. Please make these lines name the application database where it has a schema name, the refusal's error code where there is one, and the kind of conflict. The operation and the database's text should still come first, and what clients receive must not change.

`TakeErrorText` is where the database's own words are kept from the client. It takes the connection's last error, writes the database's text to the log after `operation`, and returns `replacement`. The client therefore reads something harmless, and the log line is where an operator finds the real cause. That line consists of exactly two pieces joined by a colon, both passed through `Common::logText` with `kLogMessageLimit`. The DEBUG form for a lost conflict and the WARN form for everything else have the same shape.

The weakness is that the line can't be tied to anything. One service process serves more than one application database, and the operation's words seldom say which one was involved. A client that was refused holds an error code, but the line with the explanation doesn't carry it. `RefuseWithDatabaseText` has that code in hand, yet it only calls `DatabaseFailureMessage(db, operation)`, so the code never reaches the place where the line is written.

All the missing facts are already within reach. The connection has `SchemaName()`, which is empty on SQLite, and `TransactionLost()` and `LostTo()`, which describe a lost transaction. The code only needs to be passed one call further down. I give `TakeErrorText` an additional `std::optional<kob::error::Code>` parameter and let a small helper, `LogContext`, build a parenthesised ending for the line. `ClientErrorText` and `DatabaseFailureMessage` pass `std::nullopt`, because they return a text and don't know what code, if any, their caller will use. Their public signatures stay as they are.

I considered leaving `TakeErrorText` alone and having `RefuseWithDatabaseText` write a second line with the code. Two lines can be separated by other threads' output, and the reader would have to match them up again by the operation's words, which is the very problem I want to remove. Putting the context into `operation` before the call is worse: `DatabaseFailureMessage` returns `operation` as the client's message, so the schema name and the code would leak into what the client reads.

The position of the new part matters as well. I put it after the database's text, so the line still starts with the operation, a colon and the text. Someone searching the log for that beginning still finds it. The context is also added after `logText` has cut the text, so a very long database message can't push the database name or the code out of the line. The schema name goes through `logText` too, with its default limit, because the name probably comes from a client and must not be able to break the line.

Take a refusal with `kBranchStatusFailed`, which is 2061, on a database whose schema is `sales`, with the operation "Cannot read branch 5" and the database text "connection reset". At present the WARN line reads "Cannot read branch 5: connection reset". With the change it reads "Cannot read branch 5: connection reset (application database sales, error 2061)". The exception carries code 2061 and the message "Cannot read branch 5" in both cases.

For a conflict, take `ClientErrorText` on the same schema with the operation "Cannot draw a number" and the database text "deadlock detected", while the transaction is still marked as lost with `ErrorKind::Deadlock`. The DEBUG line now ends after "deadlock detected". With the change it continues with " (application database sales, deadlock or lock wait timeout)". There is no error part, since no code was passed, and the function still returns "database error". I word that kind as both a deadlock and a lock wait timeout because the kit uses `Deadlock` for both, and claiming only a deadlock would mislead.

`LostTo()` has a meaning only while the transaction counts as lost, and a conflict can be reported when it doesn't, probably for example after a failed commit has ended the transaction. So `LogContext` asks `TransactionLost()` first and otherwise falls back to `ErrorKind::Other`, which is worded as "transaction conflict". The line then still says that a conflict happened, without naming a kind that may belong to earlier work. On SQLite the schema name is empty and that part is left out. If there is also neither a code nor a conflict, `LogContext` returns an empty text and the line is the same as today's.

The cost is small. `LogContext` is called inside the logging macro's argument, so with DEBUG switched off a lost conflict under load builds no context at all. Reading the connection after `getErrorMessage()` is safe, because that call clears the error text and its mark, while the schema name and the transaction's state are kept separately. The `conflict` flag is already captured before that call, and I reuse it.

A test should pin the WARN line of a refusal with a schema name and a code, the same failure through `DatabaseFailureMessage` without the code, and a SQLite connection where the ending shrinks or disappears. For conflicts it should cover one kind that is known and one reported after the transaction has ended. Each case should also assert that the returned text or the exception's message has no trace of the context. It still has to be checked whether any existing test or log filter compares these lines up to their end, since that is the one visible difference.

@@ -1,9 +1,11 @@
 // The refusals of the application database object's operations.
 #include "appdb/operationfailure.h"
 
+#include <optional>
 #include <vector>
 
 #include "common/logtext.h"
+#include "dbkit/exception.h"
 #include "zuvi/exception.h"
 
 namespace applicationdb {
@@ -37,10 +39,47 @@
 
 namespace {
 
+// What a transaction lost to, in the words of a log line.
+const wchar_t* ConflictName(dbkit::ErrorKind kind) {
+  switch (kind) {
+    case dbkit::ErrorKind::SerializationFailure:
+      return L"serialization failure";
+    case dbkit::ErrorKind::Deadlock:
+      return L"deadlock or lock wait timeout";
+    case dbkit::ErrorKind::UniqueViolation:
+      return L"key taken concurrently";
+    case dbkit::ErrorKind::Other:
+      break;
+  }
+  return L"transaction conflict";
+}
+
+// The end of a log line with the database's own text, which ties it to a
+// database and to what the client was told: " (application database <name>,
+// error <code>, <conflict>)". A part that does not apply is left out (SQLite
+// has no schema name); empty when none applies.
+std::wstring LogContext(const ApplicationDatabaseTemplate& db,
+                        std::optional<kob::error::Code> code, bool conflict) {
+  std::wstring context;
+  const auto add = [&context](const std::wstring& part) {
+    context += (context.empty() ? L" (" : L", ") + part;
+  };
+  const std::wstring schema = db.SchemaName();
+  if (!schema.empty()) add(L"application database " + Common::logText(schema));
+  if (code) add(L"error " + std::to_wstring(static_cast<int>(*code)));
+  // The kind is known only while the lost transaction is open.
+  if (conflict)
+    add(ConflictName(db.TransactionLost() ? db.LostTo() : dbkit::ErrorKind::Other));
+  if (!context.empty()) context += L")";
+  return context;
+}
+
 // The layer's own text, or `replacement` once the database's own text is
-// logged after `operation`.
+// logged after `operation` and before its LogContext. `code` is the code of
+// the refusal the text is taken for, where it is known.
 std::wstring TakeErrorText(ApplicationDatabaseTemplate& db, const std::wstring& operation,
-                           const std::wstring& replacement) {
+                           const std::wstring& replacement,
+                           std::optional<kob::error::Code> code) {
   const bool fromDatabase = db.errorIsDatabaseText();
   const bool conflict = db.errorIsConflict();
   std::wstring text = db.getErrorMessage();
@@ -51,27 +90,30 @@
   // once if it gives up (ConflictRetry).
   if (conflict)
     LOG4CXX_DEBUG(Logger(), Common::logText(operation, Common::kLogMessageLimit)
-                                << L": " << Common::logText(text, Common::kLogMessageLimit));
+                                << L": " << Common::logText(text, Common::kLogMessageLimit)
+                                << LogContext(db, code, conflict));
   else
     LOG4CXX_WARN(Logger(), Common::logText(operation, Common::kLogMessageLimit)
-                               << L": " << Common::logText(text, Common::kLogMessageLimit));
+                               << L": " << Common::logText(text, Common::kLogMessageLimit)
+                               << LogContext(db, code, conflict));
   return replacement;
 }
 
 }  // namespace
 
 std::wstring ClientErrorText(ApplicationDatabaseTemplate& db, const std::wstring& operation) {
-  return TakeErrorText(db, operation, L"database error");
+  return TakeErrorText(db, operation, L"database error", std::nullopt);
 }
 
 std::wstring DatabaseFailureMessage(ApplicationDatabaseTemplate& db,
                                     const std::wstring& operation) {
-  return TakeErrorText(db, operation, operation);
+  return TakeErrorText(db, operation, operation, std::nullopt);
 }
 
 void RefuseWithDatabaseText(kob::error::Code code, ApplicationDatabaseTemplate& db,
                             const std::wstring& operation) {
-  Refuse(code, DatabaseFailureMessage(db, operation));
+  // DatabaseFailureMessage, with the code in the log line.
+  Refuse(code, TakeErrorText(db, operation, operation, code));
 }
 
 void RequireBranch(ApplicationDatabase& db, int branch, kob::error::Code code) {
